The two-component sweep benchmark only ever runs over a world where every entity matches, so no sweep figure shows what a query costs when it has to exclude entities by tag. Skipping tagged entities is an ordinary thing for a system to ask, and a slowdown there would go unnoticed. Please measure a two-component sweep over a world where every tenth entity is parked and the query leaves the parked ones out. It should come in ordinary, Hot and PlainArrays versions, with figures per entity of the whole world. The existing sweep benchmarks should keep their names and workloads.

The sweep driver `TwoComponentSweepOn` creates `n` entities from one archetype and gives each the same `Velocity`. No entity differs from another in its component set, so a description that excludes something would have nothing to exclude. The vector version, `PlainArraysTwoComponentSweep`, likewise sizes both vectors to `n` and sweeps all `n` elements. Neither can stand for a query that passes over part of the world.

This matters because exclusion takes a different path through `ForEach`. As far as I know the program, a query with only required types walks a packed prefix as plain arrays, while a query with `None` or `Any` tests each entity's mask, and it does so even when a Hot query has packed its required pools. The current sweep figures therefore say little about the filtered walk, and a regression there would not move them.

The smallest way in is to let the driver tag some entities while it fills the world. I give `TwoComponentSweepOn` a third parameter, `parkEvery`, which defaults to 0 and then tags nothing, so a call with two arguments builds the same world as before. The description already arrives from outside, so the exclusion itself needs nothing new in the driver: the filtered workloads pass `None<Parked>()`. `Parked` fits because it is an empty type, so tagging an entity writes no value and leaves its `Position` and `Velocity` in place. The tagging happens before the query is created and before the timed loop, so its cost stays out of the measurement.

A separate driver for the filtered case would also work, but it would repeat the fill, the query and the timed loop, and the copies could drift apart. The comparison between the plain and the filtered sweep is only useful if the tag and the description are the sole differences. The same argument applies to the vector side, so I turn the body of `PlainArraysTwoComponentSweep` into `PlainArraysSweepOn`, which takes the number of elements to sweep. `PlainArraysTwoComponentSweep` stays as a thin function that passes the whole range, and its registration keeps its name, argument and unit.

The vector version has to sweep exactly as many elements as the query matches. The driver tags entity `i` when `i % parkEvery == 0`, which includes entity 0, so the number of parked entities is `n` divided by the stride, rounded up. With a stride of 10 and `n` = 25, entities 0, 10 and 20 are parked and 22 remain. The vector side computes (25 + 9) / 10 = 3 and sweeps 25 - 3 = 22 elements. Rounding down would give 2 parked and 23 swept, one too many. Both sides take the stride from one constant, `kParkEvery`, so they cannot disagree about it.

For the registered size of 1,000,000 the present code sweeps all 1,000,000 entities in each pass. The new workloads park 100,000 of them and update the other 900,000, while the existing ones still update 1,000,000. The items processed remain the full `n` in every case. For that reason `PlainArraysSweepOn` reports `state.range(0)` and not its element count: if it counted only the 900,000, its rate would not line up with the query's, which also has to step over the parked entities.

A few smaller points need care. The `parkEvery > 0` test comes first in the condition, so the default of 0 never reaches the modulo. In `PlainArraysFilteredTwoComponentSweep` I do the rounding in `std::int64_t`, the type of `state.range(0)`, and convert to `std::size_t` once at the call. The Hot version is worth having beside the ordinary one because it shows what packing still buys when each mask has to be tested anyway.

Timings are not something a test can pin down reliably. The useful check is the match count: a world filled with a stride of 10 and 25 entities should give 22 matches for the excluding query, and the vector side should arrive at the same number. Beyond that, running the two-argument sweeps should show the same names and the same item counts as today.

@@ -45,14 +45,17 @@
 }
 
 // Takes the description by value because the query takes it over by move. The world is filled
-// before the timed loop and its population stays fixed during it.
-void TwoComponentSweepOn(benchmark::State& state, QueryDesc desc) {
+// before the timed loop and its population stays fixed during it. With parkEvery above 0, the
+// first entity and every parkEvery-th one after it are tagged Parked.
+void TwoComponentSweepOn(benchmark::State& state, QueryDesc desc, int parkEvery = 0) {
     const int n = static_cast<int>(state.range(0));
     ecs::EntityManager em;
     auto archetype = em.CreateArchetype<Position, Velocity>();
     for (int i = 0; i < n; ++i) {
         auto e = em.CreateEntity(archetype);
         em.SetComponent(e, Velocity{{1.0f, 0.5f, 0.25f}});
+        if (parkEvery > 0 && i % parkEvery == 0)
+            em.AddComponent<Parked>(e);
     }
     auto q = em.CreateEntityQuery(std::move(desc));
     for (auto _ : state) {
@@ -74,21 +77,51 @@
 }
 BENCHMARK(HotTwoComponentSweep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void PlainArraysTwoComponentSweep(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<Position> positions(n);
-    std::vector<Velocity> velocities(n, Velocity{{1.0f, 0.5f, 0.25f}});
+// The sweep over `matches` packed elements, the number of entities the query twin updates.
+void PlainArraysSweepOn(benchmark::State& state, std::size_t matches) {
+    std::vector<Position> positions(matches);
+    std::vector<Velocity> velocities(matches, Velocity{{1.0f, 0.5f, 0.25f}});
     for (auto _ : state) {
         // Raw pointers keep the vectors' own bookkeeping out of the inner loop.
         Position* p = positions.data();
         const Velocity* v = velocities.data();
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < matches; ++i)
             Sweep(p[i], v[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    // Per entity of the whole world, like the query versions.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainArraysTwoComponentSweep(benchmark::State& state) {
+    PlainArraysSweepOn(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(PlainArraysTwoComponentSweep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every tenth entity is Parked and the query excludes the tag, so with 1,000,000 entities it
+// updates 900,000 and has to pass over the others.
+constexpr int kParkEvery = 10;
+
+void FilteredTwoComponentSweep(benchmark::State& state) {
+    TwoComponentSweepOn(state, QueryDesc().All<Position>().ReadOnly<Velocity>().None<Parked>(),
+                        kParkEvery);
+}
+BENCHMARK(FilteredTwoComponentSweep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void HotFilteredTwoComponentSweep(benchmark::State& state) {
+    TwoComponentSweepOn(state,
+                        QueryDesc().All<Position>().ReadOnly<Velocity>().None<Parked>().Hot(),
+                        kParkEvery);
+}
+BENCHMARK(HotFilteredTwoComponentSweep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void PlainArraysFilteredTwoComponentSweep(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    // Rounds up because entity 0 is parked too: for n = 25 those are 0, 10 and 20.
+    const std::int64_t parked = (n + kParkEvery - 1) / kParkEvery;
+    PlainArraysSweepOn(state, static_cast<std::size_t>(n - parked));
+}
+BENCHMARK(PlainArraysFilteredTwoComponentSweep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every tenth entity gets a Heading, the rest do not, so with 1,000,000 entities the query matches
 // 100,000 and has to pass over the others.
